Under a Shift-JIS or CP932 locale, quillet-host can lose or delay output. A byte that is not part of valid UTF-8 makes the converting stream hold back the text after it, newline included. The conversion state is also destroyed before the last flush at exit, and a signal during a write ends the output early, which affects JSON under any locale as well. Bytes that are not UTF-8 should go out unchanged without holding back what follows, the final flush should be converted reliably, and interrupted writes should continue. Valid UTF-8 should print as it does today.

Under a Shift-JIS locale, stdout and stderr are replaced by fopencookie streams, and every flush of them ends in WriteCp932. That function appends the new bytes to stream->pending, finds how much of it consists of whole characters, encodes that part with platform::EncodeText and writes it out. I see three separate ways in which this path can lose text, and all of them concern the same job: getting what the program prints to the file descriptor.

The first is how characters are measured. Utf8Length looks only at the lead byte and trusts it completely. It returns 2 for anything from 0x80 to 0xDF, which includes the trail bytes 0x80 to 0xBF that cannot start a character, and it returns 4 for everything from 0xF0 up. WriteCp932 then stops as soon as the promised length runs past the end of the buffered text, without checking whether the bytes already there could belong to that character.

Take the two bytes 0xE3 0x0A, a stray lead byte and a newline. Utf8Length gives 3, and 0 + 3 is greater than the size 2, so the loop breaks with whole at 0. Nothing is written, yet the function reports both bytes as accepted. The newline waits for later output, and if there is none, it never appears. With the new code, 0x0A is recognised as no trail byte, so 0xE3 is not a cut character, and both 0xE3 and 0x0A go out at once.

Such bytes are plausible here. Under this locale the command line arrives in CP932, and Cp932Form returns that text as it is. A message that quotes an argument without first passing it through DisplayText would put raw CP932 bytes into the stream. EncodeText is documented for UTF-8 input only, so what it makes of them is not something I want to rely on.

The right treatment follows from the rule this code already applies to given text: what is not UTF-8 is CP932 already. I therefore want EncodeWhole to encode each run of valid characters and copy any other byte unchanged. For a typed ソ, which is 0x83 0x5C in CP932, 0x83 starts no UTF-8 character and is copied, while 0x5C is an ordinary backslash and stays 0x5C, so the terminal receives the same two bytes. A CP932 sequence that happens to form valid UTF-8 is still read as UTF-8. That ambiguity cannot be settled at this level, and it exists today too.

Validity itself should come from platform::Utf8CharLength, which rejects overlong forms and surrogates and returns 0 when no character starts there. It cannot tell an invalid sequence from one that is merely unfinished, however, so a small check is still needed for the end of the text. IsCutCharacter accepts only lead bytes from 0xC2 to 0xF4, requires every byte after the lead to be a trail byte, and requires fewer bytes than the lead asks for. Correctly split text keeps working: if one call ends in 0xE3 0x81 and the next begins with 0x82, the first two bytes are held and あ then comes out as 0x82 0xA0, exactly as it does now.

The second problem is lifetime. The streams array is a function-local static whose elements contain a std::string, so their destructors run during exit. libc flushes the remaining stdio buffers only after those handlers have run, and stdout is fully buffered here, so the last part of a report is often written at that very point. WriteCp932 then appends to a string that has already been destroyed, which is undefined behaviour on an ordinary exit.

I considered allocating the array with new and never freeing it, which would fix the lifetime in one line. But the conversion only has to remember an unfinished character, and that is at most three bytes, so a char array and a count describe the state better than a growing string. That makes Cp932Stream trivially destructible, and the static array can stay where it is. I would state the requirement as a static_assert, because otherwise someone could later reintroduce a std::string member without noticing what depends on its absence.

With that state, WriteCp932 builds a local string from the held bytes and the new data, converts it, and copies the rest back into cut. The rest is a view into the local string, so it has to be copied before the function returns, and it is. The copy is limited to sizeof stream->cut, and IsCutCharacter never accepts more than three bytes, so nothing is truncated by that limit.

The third problem is the write loop, which exists twice, in WriteCp932 and in PrintJson. Both treat any result of 0 or less as final. A write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and both loops then give up, which can leave a JSON document cut in the middle. Whether that happens depends on how the program installs its signal handlers, which I would still have to check, but the retry is harmless either way. A single WriteAll, which retries on EINTR and returns false on any other failure, serves both functions.

The failure value of WriteCp932 needs correcting at the same time. It returns -1, while the fopencookie contract asks the write function to return 0 on error and never a negative number. Returning 0 makes stdio mark the stream as failed in the documented way. PrintJson still returns nothing and still gives up silently on a real error, because its signature leaves no room for a report. The check and report commands use it only to send a finished document.

One thing I leave alone is a genuinely unfinished character at the very end of all output. It stays held, as it is now, because there is no later byte to decide its meaning. An exit handler could release it, but any following newline already does so under the new check, and lines normally end in one. Characters that CP932 cannot hold also remain EncodeText's business and still become '?'.

Tests should run the program under a Shift-JIS locale with its output sent to a pipe, and skip where that locale is not installed. The useful cases are a stray 0xE3 before a newline, raw CP932 bytes that must come out unchanged, and a report longer than several buffers whose multi-byte characters fall across flushes. The last of these should be compared in full, including its ending, since the ending is what the exit-time flush writes. A JSON document should be checked as well, to confirm that it still arrives as UTF-8 with one trailing newline.

@@ -6,7 +6,9 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/unicode.h"
 
@@ -31,42 +33,70 @@
     return utf8;
 }
 
-// The length of the UTF-8 character that starts with lead, to keep a
-// character the stream's buffer cut until its last byte comes.
-std::size_t Utf8Length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// True when rest is the start of a UTF-8 character whose last bytes are still
+// to come: a lead byte and too few trail bytes, three bytes at most.
+bool IsCutCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (const char c : rest.substr(1)) {
+        if ((c & 0xC0) != 0x80) return false;
+    }
+    return rest.size() < length;
+}
+
+// Appends text to out as CP932 and returns the character cut at its end,
+// empty when there is none. Bytes that are not UTF-8 are taken for CP932
+// already, as Cp932Form takes them, and stay as they are.
+std::string_view EncodeWhole(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        std::size_t valid = 0;
+        while (const std::size_t n = platform::Utf8CharLength(text.substr(valid))) valid += n;
+        out += platform::EncodeText(text.substr(0, valid), platform::TextEncoding::Cp932);
+        text.remove_prefix(valid);
+        if (text.empty() || IsCutCharacter(text)) break;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // A stream that writes what it is given as CP932, keeping a character cut
 // by the stream's buffer until its last byte comes.
 struct Cp932Stream {
     int fd;
-    std::string pending;
+    char cut[3];
+    std::size_t cutSize;
 };
+// libc flushes stdout for the last time after static objects are destroyed;
+// the state must still be usable then.
+static_assert(std::is_trivially_destructible_v<Cp932Stream>);
+
+// Writes all of bytes to fd, going on after a signal; false when it fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 ssize_t WriteCp932(void* cookie, const char* data, size_t size) {
     auto* stream = static_cast<Cp932Stream*>(cookie);
-    stream->pending.append(data, size);
-    std::size_t whole = 0;
-    while (whole < stream->pending.size()) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(stream->pending[whole]));
-        if (whole + length > stream->pending.size()) break;
-        whole += length;
-    }
-    const std::string out = platform::EncodeText(std::string_view(stream->pending).substr(0, whole),
-                                                 platform::TextEncoding::Cp932);
-    stream->pending.erase(0, whole);
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(stream->fd, out.data() + done, out.size() - done);
-        if (n <= 0) return -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    std::string text(stream->cut, stream->cutSize);
+    text.append(data, size);
+    std::string out;
+    const std::string_view rest = EncodeWhole(text, out);
+    stream->cutSize = rest.copy(stream->cut, sizeof stream->cut);
+    // fopencookie wants 0 for a failure, never a negative count.
+    return WriteAll(stream->fd, out) ? static_cast<ssize_t>(size) : 0;
 }
 
 FILE* Cp932File(int fd) {
     static Cp932Stream streams[3];
-    streams[fd] = Cp932Stream{fd, {}};
+    streams[fd] = Cp932Stream{fd, {}, 0};
     cookie_io_functions_t functions{};
     functions.write = WriteCp932;
     FILE* file = ::fopencookie(&streams[fd], "w", functions);
@@ -84,12 +114,7 @@
 
 void PrintJson(const std::string& utf8) {
     std::fflush(stdout);
-    const std::string text = utf8 + "\n";
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(STDOUT_FILENO, utf8 + "\n");
 }
 
 std::optional<std::string> Cp932Form(std::string_view given, std::string& unheld) {
